The component stream tests check that truncated input and an unknown property raise the right error, but they do not check what a failed load leaves behind. A half-built component that is never freed would go unnoticed, and so would a caller's own component left stuck in the loading state. Please cover both outcomes. When the stream makes the component, a load that fails on truncated input or an unknown property should free all that it made. When the caller supplies the component, it should keep what was already read, stop loading, and accept a complete load afterwards.

The truncation loop runs Load on every shorter length of a stored component and expects EReadError each time. The unknown property test catches the same exception type and compares its message. Both checks end at the exception. They say that the reader refuses the input, but not what became of the components it had already constructed when it gave up.

TReader::ReadRootComponent makes two promises for that moment. A root that the reader makes itself is freed with everything it owns, while a root given by the caller keeps what was read and leaves the loading state. Breaking the first leaks a component tree on each bad input, and breaking the second hands the caller a component that still believes it is loading. Neither mistake changes the exception, so the present checks would pass in both cases.

To observe the first promise, I need to know how many probes exist. The constructor of TProbe does nothing beyond passing the owner on, so a static counter that goes up there and down in the destructor is enough. It also counts descendants, since they run the same constructor and destructor. Checking through the returned pointer is not possible, because a load that throws returns nothing. A leak checker outside the tests would depend on how the program is built, whereas a counter works in any build and can say at which length the leak happens.

The counter is static, so its value outlives a single test. If one test did leak a probe, every later test that compares absolute numbers would fail as well and hide where the fault is. I therefore set the counter to zero in SetUp, before a test makes any probe. The tests create their probes inside their own bodies, so nothing that is still in use is forgotten by the reset.

In the truncation loop, the stored root and its child are the only probes that should exist between two loads, so the expected count is 2 after each attempt. Take a cut at length 1: under the present lines the check passes as soon as EReadError arrives, whatever else happened. With the counter, the same cut must also leave 2. A longer cut is more interesting, because the root and perhaps its child have been constructed by then. If the reader forgot a half-read root there, the count would be at least 3 and the failure message would give the length.

The unknown property case deserves the same check, since it fails in a different way: the bytes are all present and only a name is wrong. The replaced name Cxunt comes up after the new root has been constructed, so there is something to free. Inside the catch block the stack is already unwound, and only the root that was stored should remain, which makes the expected count 1.

I leave the loop that flips single bytes without a count. It accepts several exception types and also successful reads, and its purpose is that nothing reads out of range. Truncation and an unknown name already exercise the clean-up, and their outcome is exact for every input.

The second promise needs a load into an existing component. Load always passes a null pointer to ReadComponent and so asks for a new one, which means the fixture needs a counterpart that takes the target. I prefer a separate LoadInto to an optional argument on Load, because Load returns a unique_ptr and would then claim ownership of a component that belongs to the caller.

For the given root I store a probe with Count 3 and Items {1, 2}, and I cut the bytes just where the name Items begins. Published properties are written before the ones an object defines itself, so Count is complete and the length byte of the next name is the last byte left. A target that starts with Items {9} must then hold Count 3 and still {9}, and csLoading must be gone. Loading the complete bytes into the same target afterwards must give {1, 2}, which shows that the failure did not spoil it. Finding the cut by name avoids a fixed offset, and an assertion stops the test if the name is missing.

A second test covers children. Here only the last byte is missing, which is the mark that ends the root's list of children, so the child itself has been read in full. The target must own one component named Child with Count 8, and four probes exist at that point: two stored and two in the target. Once the target goes out of scope, the count must return to 2, which proves that the child belongs to the target and is not left loose. I do not check whether Loaded runs after a failure, because the reader's description promises only that the loading state ends.

@@ -41,7 +41,12 @@
 class TProbe : public TComponent {
     T_CLASS(TProbe, TComponent)
 public:
-    explicit TProbe(TComponent* AOwner) : TComponent(AOwner) {}
+    explicit TProbe(TComponent* AOwner) : TComponent(AOwner) { ++Alive; }
+    ~TProbe() override { --Alive; }
+
+    // The probes that exist now, which shows whether a failed load freed what it had made.
+    inline static Integer Alive = 0;
+
     static void PublishProperties(TPropPublisher& p)
     {
         p.Add("Count", &TProbe::Count, &TProbe::Count).Default(0);
@@ -198,7 +203,12 @@
 
 class ComponentStreamTest : public ::testing::Test {
 protected:
-    void SetUp() override { RegisterClass(TProbe::StaticClass()); }
+    void SetUp() override
+    {
+        // A probe leaked by one test must not upset the counts of the next.
+        TProbe::Alive = 0;
+        RegisterClass(TProbe::StaticClass());
+    }
     void TearDown() override { UnRegisterClass(TProbe::StaticClass()); }
 
     // Returns a copy, so the bytes stay valid after the stream is gone.
@@ -211,6 +221,14 @@
         TMemoryStream stream;
         stream.WriteDescendent(Instance, Ancestor);
         return Bytes(stream);
+    }
+    // Reads into a component that the caller already has and keeps.
+    static void LoadInto(const QByteArray& Bytes, TComponent* Target)
+    {
+        TMemoryStream stream;
+        stream.WriteBuffer(Bytes.constData(), Integer(Bytes.size()));
+        stream.SetPosition(0);
+        stream.ReadComponent(Target);
     }
     static std::unique_ptr<TProbe> Load(const QByteArray& Bytes)
     {
@@ -490,6 +508,7 @@
         FAIL() << "no exception";
     } catch (const EReadError& e) {
         EXPECT_EQ(e.Message(), "Property Cxunt does not exist");
+        EXPECT_EQ(TProbe::Alive, 1) << "only the stored root is left";
     }
 }
 
@@ -505,8 +524,11 @@
 
     // Tries each shorter length, from no bytes up to one byte less than the whole, so even a
     // missing last end mark must raise.
-    for (qsizetype size = 0; size < bytes.size(); ++size)
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
         EXPECT_THROW(Load(bytes.left(size)), EReadError) << "cut at " << size;
+        // The stored root and its child remain; whatever the load made is freed.
+        EXPECT_EQ(TProbe::Alive, 2) << "cut at " << size;
+    }
 
     // Every single byte flipped either still reads or raises a stream,
     // class or name error; none reads out of range.
@@ -526,6 +548,49 @@
     QByteArray badSignature = bytes;
     badSignature[0] = 'X';
     EXPECT_THROW(Load(badSignature), EReadError);
+}
+
+TEST_F(ComponentStreamTest, AFailedLoadLeavesAGivenRootUsable)
+{
+    TProbe root(nullptr);
+    root.Count = 3;
+    root.Items = {1, 2};
+    const QByteArray bytes = Store(&root);
+    // Defined properties follow the published ones, so a cut here comes after Count.
+    const qsizetype at = bytes.indexOf("Items");
+    ASSERT_GT(at, 0);
+
+    TProbe target(nullptr);
+    target.Items = {9};
+    EXPECT_THROW(LoadInto(bytes.left(at), &target), EReadError);
+    EXPECT_EQ(target.Count, 3);
+    EXPECT_EQ(target.Items, (std::vector<Integer>{9}));
+    EXPECT_FALSE(target.GetComponentState().Contains(csLoading));
+
+    // The same component still takes a complete load.
+    LoadInto(bytes, &target);
+    EXPECT_EQ(target.Items, (std::vector<Integer>{1, 2}));
+    EXPECT_FALSE(target.GetComponentState().Contains(csLoading));
+}
+
+TEST_F(ComponentStreamTest, AFailedLoadLeavesReadChildrenToTheGivenRoot)
+{
+    TProbe root(nullptr);
+    auto* child = new TProbe(&root);
+    child->SetName("Child");
+    child->Count = 8;
+    const QByteArray bytes = Store(&root);
+    {
+        TProbe target(nullptr);
+        // Only the mark that ends the root's children is missing; the child is complete.
+        EXPECT_THROW(LoadInto(bytes.left(bytes.size() - 1), &target), EReadError);
+        ASSERT_EQ(target.GetComponentCount(), 1);
+        auto* kept = dynamic_cast<TProbe*>(target.FindComponent("Child"));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->Count, 8);
+        EXPECT_EQ(TProbe::Alive, 4);
+    }
+    EXPECT_EQ(TProbe::Alive, 2) << "the kept child is freed with its owner";
 }
 
 TEST_F(ComponentStreamTest, CollectionsRoundTripAsTheirItems)
